The sampled prior tests can pass on a wrong prior. Their mean error is signed and taken over all unknown rows at once, so in the test with alphas 0.25, 0.5 and 0.75 by row, a prior pulled towards 0.5 gains on the low rows what it loses on the high ones, and no check fails as long as each pixel stays within 0.1. The opaque test likewise ignores a prior that comes out too high by less than 0.1. Errors of opposite sign should no longer hide each other, each of the three alphas should be judged separately, and tests should show that the statistics catch such errors.

The test helper `priorAgainst` walks the unknown rows, subtracts the true alpha from `p.prior`, and returns two numbers: `meanError`, the signed mean of those differences, and `far`, the share of pixels whose difference exceeds 0.1 in absolute value. Each test then bounds both. The weakness is that a signed mean over every row says little about the size of the errors, and `far` only sees errors above 0.1. A systematic error below that size, with both signs present, escapes both numbers.

The mixes test is exposed to exactly this. Its truth is 0.25, 0.5 or 0.75 by row, which is symmetric about 0.5. The most natural way for a colour sampler to go wrong on mixes is to pull alpha towards the middle, and that gives a positive error on the 0.25 rows and a negative one on the 0.75 rows. The comment above the test says that each of these alphas keeps the mix's value, but the checks do not establish that.

A worked case makes it concrete. The unknown rows run from 12 to 27, so there are 16 of them: six with alpha 0.25, five with 0.5 and five with 0.75. Suppose the prior comes out as 0.33, 0.5 and 0.67. The errors are +0.08, 0 and -0.08, and the signed mean is (6 - 5) * 0.08 / 16 = 0.005. That is below the bound of 0.02, no pixel is off by more than 0.1, so `far` is 0, and the test passes although two of the three alphas are wrong by 0.08.

The opaque test has a one-sided form of the same gap. It requires `meanError` to be above -0.03 and `far` to be below 0.06. A prior of 1.08 on every pixel has a mean error of +0.08 and a `far` of 0, so both checks accept it. An alpha above 1 is not a sensible result, and the test should not be indifferent to it.

I considered simply tightening the existing limits, for instance making `far` count errors above 0.05. That would change what the recorded measurements in the comments refer to, and it would still not tell a uniform shift from scattered noise. Keeping `meanError` and `far` with their present meaning and adding a mean of the absolute error leaves the existing checks and their documented figures as they are.

The absolute mean on its own would already be an improvement, but pooled over all rows it dilutes a fault that hits one alpha only. In the example above it comes to 11 * 0.08 / 16 = 0.055, and with a single bad alpha it would be roughly a third of the actual error. So `priorAgainst` also takes an optional `level`: when it is not negative, only pixels whose true alpha equals it are counted. The default of -1 counts all unknown pixels, so the pooled calls keep their meaning.

Selecting by level compares floats for equality, which is safe here. The three alphas move into `kMixes`, and `mixedByRow` returns an element of that array, so the truth and the requested level are the same stored value. 0.25, 0.5 and 0.75 are also exactly representable, so they equal what the lambda computed with `0.25f * float(1 + ...)`, and the band the mixes test builds does not change.

A level that matches no pixel would divide by zero and produce a NaN, which fails an `EXPECT_LT` but with an unhelpful message. I therefore keep the pixel count in `Stats` as `pixels`, replacing the local `n`, and the mixes test asserts that it is positive before relying on the means. The failure messages name the alpha, because a loop over three levels is otherwise hard to read when one of them fails.

The bounds need some care, because the engine itself does not change. For the opaque test I use `meanAbs` below 0.03. When no prior exceeds 1, every error is zero or negative, so the absolute mean is just the signed mean negated, and the bound asks the same as the existing -0.03 limit. It only adds something when the prior overshoots, which is the case that is missing today.

For the mixes test, the comment records that no pixel is off by more than 0.1, so the share per alpha must be 0 and the limit of 0.05 can be applied to each level without risk. The absolute mean per alpha has no recorded figure. I choose 0.05, half the distance at which a pixel counts as off. The pixel colours are exact mixes with a constant ground, so an alpha error comes only from picking a slightly different shade, which probably costs a few hundredths at most. That bound still has to be confirmed when the suite runs.

With these checks the pulled prior no longer passes: the 0.25 and 0.75 levels each give a `meanAbs` of 0.08, above 0.05, while the 0.5 level gives 0. The pooled limits on `meanError` and `far` stay in place next to the new ones, so nothing the test held before is given up.

Since the fault lies in the statistics, they deserve tests that do not depend on the sampler. A small `setPrior` helper writes a chosen prior into the unknown pixels. One test applies the pull of 0.08 and pins the pooled mean at 0.005, `far` at 0, and the per-alpha means at 0.08, 0 and -0.08, together with the pixel counts. That records both why the pooled mean is insufficient and what the split shows.

A second test alternates +0.08 and -0.08 from column to column. The width is 160, so both signs occur equally often in every row, and the signed mean is 0 even within one alpha, while the absolute mean is 0.08. This is what justifies checking `meanAbs` per level rather than the signed mean per level. Comparisons of means use a tolerance of 1e-6, which leaves ample room for the float rounding of sums such as 0.25f + 0.08f.

@@ -2,7 +2,8 @@
 // and a background: a pixel whose colour a foreground sample nearby shows
 // is pure foreground, even where the same colour also fits a mix of a
 // brighter sample with the background; a colour that only a mix explains
-// keeps the mix's alpha.
+// keeps the mix's alpha. Errors are judged in absolute value, and for each
+// alpha of the mixes apart, so that opposite ones cannot hide each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kW = 160, kH = 40;
 constexpr int kKeepRows = 12, kCutRow = 28;  // rows [12, 28) are unknown
 constexpr float kHair[3] = {0.58f, 0.54f, 0.26f};
+constexpr float kBlue[3] = {0.10f, 0.20f, 0.60f};
+constexpr float kMixes[3] = {0.25f, 0.5f, 0.75f};
+
+// The alphas of kMixes in turn, by unknown row.
+float mixedByRow(int, int y) {
+    return kMixes[(y - kKeepRows) % 3];
+}
 
 // Shade 0.4 .. 1 of a column, scattered by a hash so that neighbouring
 // columns differ.
@@ -68,21 +76,36 @@
 
 struct Stats {
     double meanError = 0, far = 0;  // mean prior - truth; share off by > 0.1
+    double meanAbs = 0;             // mean |prior - truth|
+    int pixels = 0;                 // pixels compared
 };
+// Compares the prior with the true alpha a(x, y) over the unknown pixels, or
+// over those whose true alpha is `level` when that is not negative. Errors
+// of opposite sign cancel in meanError, not in meanAbs.
 template <class Alpha>
-Stats priorAgainst(const Problem& p, Alpha a) {
+Stats priorAgainst(const Problem& p, Alpha a, float level = -1.0f) {
     Stats s;
-    int n = 0;
     for (int y = kKeepRows; y < kCutRow; ++y)
         for (int x = 0; x < kW; ++x) {
-            const double e = p.prior[size_t(y) * kW + x] - a(x, y);
+            const float truth = a(x, y);
+            if (level >= 0.0f && truth != level) continue;
+            const double e = p.prior[size_t(y) * kW + x] - truth;
             s.meanError += e;
+            s.meanAbs += std::fabs(e);
             s.far += std::fabs(e) > 0.1;
-            ++n;
+            ++s.pixels;
         }
-    s.meanError /= n;
-    s.far /= n;
+    s.meanError /= s.pixels;
+    s.meanAbs /= s.pixels;
+    s.far /= s.pixels;
     return s;
+}
+
+// Writes prior(x, y) into the unknown pixels, in place of estimatePrior.
+template <class Prior>
+void setPrior(Problem& p, Prior prior) {
+    for (int y = kKeepRows; y < kCutRow; ++y)
+        for (int x = 0; x < kW; ++x) p.prior[size_t(y) * kW + x] = prior(x, y);
 }
 
 // Every unknown pixel is a hair shade that the KEEP row shows within three
@@ -100,23 +123,62 @@
     vx::matting::estimatePrior(p, sp, progress, 0, 1000);
     const Stats s = priorAgainst(p, opaque);
     EXPECT_GT(s.meanError, -0.03);
+    EXPECT_LT(s.meanAbs, 0.03);  // nor too high
     EXPECT_LT(s.far, 0.06);
 }
 
 // The same hair over a blue ground, where no shade of the hair lies near a
 // mix: alpha 0.25, 0.5 or 0.75 by row keeps the mix's value, the mixing
 // margin notwithstanding. Measured: mean error 0.0001, no pixel off by more
-// than 0.1.
+// than 0.1. Each alpha is held apart too: a pull towards 0.5 cancels in the
+// mean over all rows.
 TEST(SampledPrior, MixesOffTheShadesKeepTheirAlpha) {
-    const float ground[3] = {0.10f, 0.20f, 0.60f};
-    auto mixed = [](int, int y) { return 0.25f * float(1 + (y - kKeepRows) % 3); };
-    Problem p = band(ground, mixed);
+    Problem p = band(kBlue, mixedByRow);
     vx::matting::SampleParams sp;
     vx::matting::Progress progress(nullptr, nullptr);
     vx::matting::estimatePrior(p, sp, progress, 0, 1000);
-    const Stats s = priorAgainst(p, mixed);
+    const Stats s = priorAgainst(p, mixedByRow);
     EXPECT_LT(std::fabs(s.meanError), 0.02);
     EXPECT_LT(s.far, 0.05);
+    for (float level : kMixes) {
+        const Stats one = priorAgainst(p, mixedByRow, level);
+        EXPECT_GT(one.pixels, 0) << "alpha " << level;
+        EXPECT_LT(one.meanAbs, 0.05) << "alpha " << level;
+        EXPECT_LT(one.far, 0.05) << "alpha " << level;
+    }
+}
+
+// The statistics on a prior written by hand: a pull of 0.08 towards 0.5
+// leaves every pixel within 0.1 and cancels between the six rows of 0.25 and
+// the five of 0.75, all but 0.005; taken by alpha it shows in full.
+TEST(SampledPrior, PullTowardsTheMiddleShowsByAlpha) {
+    Problem p = band(kBlue, mixedByRow);
+    setPrior(p, [](int x, int y) {
+        const float a = mixedByRow(x, y);
+        return a < 0.5f ? a + 0.08f : a > 0.5f ? a - 0.08f : a;
+    });
+    const Stats all = priorAgainst(p, mixedByRow);
+    EXPECT_NEAR(all.meanError, 0.005, 1e-6);
+    EXPECT_EQ(all.far, 0.0);
+    const double pull[3] = {0.08, 0.0, -0.08};
+    for (int k = 0; k < 3; ++k) {
+        const Stats one = priorAgainst(p, mixedByRow, kMixes[k]);
+        EXPECT_EQ(one.pixels, (k == 0 ? 6 : 5) * kW);
+        EXPECT_NEAR(one.meanError, pull[k], 1e-6);
+        EXPECT_NEAR(one.meanAbs, std::fabs(pull[k]), 1e-6);
+    }
+}
+
+// Errors that change sign from column to column cancel even within one
+// alpha; their absolute mean does not.
+TEST(SampledPrior, AlternatingErrorsShowInTheAbsoluteMean) {
+    Problem p = band(kBlue, mixedByRow);
+    setPrior(p, [](int x, int y) { return mixedByRow(x, y) + (x % 2 ? 0.08f : -0.08f); });
+    for (float level : kMixes) {
+        const Stats one = priorAgainst(p, mixedByRow, level);
+        EXPECT_NEAR(one.meanError, 0.0, 1e-6);
+        EXPECT_NEAR(one.meanAbs, 0.08, 1e-6);
+    }
 }
 
 }  // namespace
